PlotEvent promises its handlers keys in the system's numbering and wheel turns of 120 a notch, away from the user when positive. PlotView keeps that promise only in part. The arrow, paging, Home, End, Insert, Delete, keypad digit and function keys arrive under wxWidgets codes, and an apostrophe arrives as 39, the system's right arrow. A sideways wheel looks like a vertical one, and a device with another notch size gives other deltas. Handlers should get these keys, and the main keyboard's US punctuation, in system numbers, and vertical wheel turns at 120 a notch. Sideways turns should pass the view by.

PlotView translates wxWidgets input for one PlotEvent handler, and the interface of that handler fixes the units. OnKeyDown receives keys as the system numbers them, and OnMouseWheel receives a delta of 120 per notch whose positive sign means a turn away from the user. A handler written to that contract should need no knowledge of wxWidgets codes. The present lines meet the contract for a few inputs and pass the rest through raw.

The cause on the key side is SystemKeyCode. Its switch knows the plus and minus characters and the keypad's add and subtract, and a line below it raises lower-case letters to capitals. Every other code comes back unchanged. For Escape, Tab or a digit this is harmless, because both numberings agree there. It is wrong for most of the other keys that a plot would want to react to.

The left arrow shows the simple failure. WXK_LEFT is 314, so the function returns 314 today, while the system's number is 37. A handler that tests for 37 is never triggered by the arrow. F5 is the same case: WXK_F5 is 344 and comes back as 344, where the system says 116. With the new lines these two keys give 37 and 116.

The punctuation failure is worse, because the raw character codes overlap the system's numbers for other keys. An apostrophe is 39 in ASCII and returns 39, which the system gives to the right arrow. A full stop returns 46, the system's Delete, while the real Delete key, WXK_DELETE, returns 127. After the change the apostrophe gives 222, the full stop 190 and Delete 46, so none of the three can be mistaken for another.

Adding a case to the switch for each missing key would work, but it would make the function very long for what is really data. I prefer two small tables. KeyRuns holds stretches where both numberings count upwards in step: the letters, the keypad digits, the keypad operators and the function keys. KeyPairs holds two wxWidgets codes that share one system number, which fits both a character with its shifted partner and a navigation key with its keypad twin. The function then becomes two short loops and the old fallback.

The runs rest on wxWidgets keeping those constants consecutive. Its enumeration does so, but a silent assumption of this kind is worth pinning in the code, so a static_assert checks the length of the keypad digit, keypad operator and function key runs. The operator run starts at 106 for multiply, which puts add at 107 and subtract at 109. Those are the values that the switch returns for them now.

The other existing results hold as well. Equals and plus still share 187, minus and underscore still share 189, and both 'a' and 'A' still give 65, the capital because it falls through unchanged. Keys in neither table keep their wxWidgets code. Pause, for example, stays at 310, which is above the system's one-byte range and therefore cannot pose as another key.

The character pairs follow the US layout, as the present pairing of '=' with '+' already does. I include the shifted digits because their raw codes have the same overlap: '%' is 37 and '(' is 40, which are the system's left and down arrows. They now give the digit of their key, 53 and 57. On another layout a character may sit on a different key, so the number can name the US key instead of the physical one. Reading raw scan codes would avoid that, but SystemKeyCode receives only a wxWidgets code, and its signature is fixed by the header.

With NumLock off, the keypad's navigation keys have wxWidgets codes of their own, such as WXK_NUMPAD_LEFT. The system gives them the same numbers as the dedicated keys, so the pairs do too. The keypad's Enter joins the main one at 13, and the middle key becomes 12, the system's Clear. OnKey passes zero flags with every press, so a handler cannot tell the two Enter keys apart. I state that in the comment beside the call, because it follows from the shared numbers.

The wheel has two separate faults in OnMouse. The first is the axis: every wheel event goes to OnMouseWheel with its rotation, even when the wheel turned sideways. A tilt to the right with a rotation of 120 is therefore indistinguishable from one notch away from the user. The handler has no parameter for the axis, so the honest choice is not to call it. The new branch skips the event, so that other handlers may use it, and returns before the view takes the focus or looks up the region.

The second fault is the unit. The call casts GetWheelRotation to short and ignores GetWheelDelta, which is the size of one notch in the same event. If a platform reports a notch as 10, one notch arrives as 10 instead of 120. WheelTurn multiplies the rotation by 120 and divides by the notch, so that event now gives 120. Where the notch is already 120, a rotation of -240 still gives -240.

A wxMouseEvent that code builds by hand can carry a notch size of 0, because that is its initial value. Dividing by it would crash, so WheelTurn uses the rotation as it stands when the notch is not positive, which is today's result for such an event. The integer division truncates toward zero, which matters only when the rotation times 120 is not a multiple of the notch. Accumulating remainders would need state in the class, and I do not think the case justifies that.

What remains to check is outside this class. The graph view's window derives from PlotView, and any OnKeyDown override or handler that compares against wxWidgets codes such as 314 would stop matching. The declared contract makes that unlikely, but it deserves a search. In the other direction, a handler that already tests for 37 or 46 begins to respond to the real arrow and Delete keys, which is the purpose of the change.

Tests should call SystemKeyCode directly, since it is static and public. They should cover both ends of each run, one pair of each sort, the apostrophe against the right arrow, and the plus, minus and letter results that must not move. For the wheel, a recording handler should see 120 for a rotation of 10 with a notch of 10, the bare rotation when the notch is 0, and no call at all for a sideways event, which should also come back skipped.

@@ -3,7 +3,8 @@
  * PlotEvent handler. Each paint goes through a buffered DC to DrawPlot, which clears the client
  * area to white, draws the root region and adds its row count to rowsDrawn_. Before each move or
  * wheel reaches the handler, its region_ is set to the region under the pointer in the last
- * drawing.
+ * drawing. Keys reach the handler in the system's numbers and wheel turns at 120 a notch; a
+ * sideways turn of the wheel does not reach it.
  */
 #include "views/plot/PlotView.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace PardeloStravon {
+
+namespace {
+
+// Keys that wxWidgets and the system both number one after the other, from first to last; system is
+// the system's number of the first.
+struct KeyRun {
+  int first, last;
+  unsigned system;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {'a', 'z', 'A'},
+    {WXK_NUMPAD0, WXK_NUMPAD9, 96},
+    {WXK_NUMPAD_MULTIPLY, WXK_NUMPAD_DIVIDE, 106},
+    {WXK_F1, WXK_F24, 112},
+};
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9 && WXK_NUMPAD_DIVIDE - WXK_NUMPAD_MULTIPLY == 5 &&
+                  WXK_F24 - WXK_F1 == 23,
+              "the runs of keys are numbered without gaps");
+
+// Two wxWidgets codes that the system gives one number.
+struct KeyPair {
+  int first, second;
+  unsigned system;
+};
+
+constexpr KeyPair KeyPairs[] = {
+    // The plain and the shifted character of a key, as the US layout pairs them.
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+    // A key and its twin on the keypad, which acts so with NumLock off.
+    {WXK_CLEAR, WXK_NUMPAD_BEGIN, 12},
+    {WXK_RETURN, WXK_NUMPAD_ENTER, 13},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, 33},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, 34},
+    {WXK_END, WXK_NUMPAD_END, 35},
+    {WXK_HOME, WXK_NUMPAD_HOME, 36},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, 37},
+    {WXK_UP, WXK_NUMPAD_UP, 38},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, 39},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, 40},
+    {WXK_INSERT, WXK_NUMPAD_INSERT, 45},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, 46},
+};
+
+// The turn of a wheel event at 120 a notch, whatever the device calls a notch. An event without a
+// notch size keeps its rotation.
+short WheelTurn(const wxMouseEvent& e) {
+  const int notch = e.GetWheelDelta();
+  const int rotation = e.GetWheelRotation();
+  return static_cast<short>(notch > 0 ? rotation * 120 / notch : rotation);
+}
+
+}  // namespace
 
 void PlotEvent::OnMouseMove(unsigned, wxPoint) {}
 bool PlotEvent::OnMouseWheel(unsigned, short, wxPoint) { return false; }
@@ -98,9 +156,15 @@
     e.Skip();
     return;
   }
+  const bool wheel = e.GetEventType() == wxEVT_MOUSEWHEEL;
+  // The handler knows only turns away from the user and back, so a sideways one is left to others.
+  if (wheel && e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+    e.Skip();
+    return;
+  }
   // Scrolled, the view takes the focus as a click gives it: its keys then
   // reach it.
-  if (e.GetEventType() == wxEVT_MOUSEWHEEL && FindFocus() != this) SetFocus();
+  if (wheel && FindFocus() != this) SetFocus();
   TrackRow(p);
   if (!event_) return;
   // The buttons and modifiers add up as bits: left button with shift gives 0x0005.
@@ -110,30 +174,20 @@
   if (e.ShiftDown()) flags |= 0x0004;
   if (e.ControlDown()) flags |= 0x0008;
   if (e.MiddleIsDown()) flags |= 0x0010;
-  if (e.GetEventType() == wxEVT_MOUSEWHEEL)
-    event_->OnMouseWheel(flags, static_cast<short>(e.GetWheelRotation()), p);
+  if (wheel)
+    event_->OnMouseWheel(flags, WheelTurn(e), p);
   else
     event_->OnMouseMove(flags, p);
 }
 
-// Both characters of a plus or minus key give one code, so the shifted press acts like the plain
-// one. Letters are raised to capitals, so 'a' and 'A' both give 65.
+// Both characters of a key give one code, so the shifted press acts like the plain one. Letters are
+// raised to capitals, so 'a' and 'A' both give 65. A key in neither table keeps its wxWidgets code:
+// Escape is 27 in both numberings, and Pause stays at 310, above the system's numbers.
 unsigned PlotView::SystemKeyCode(int k) {
-  switch (k) {
-    case '=':
-    case '+':
-      return 187;
-    case '-':
-    case '_':
-      return 189;
-    case WXK_NUMPAD_ADD:
-      return 107;
-    case WXK_NUMPAD_SUBTRACT:
-      return 109;
-    default:
-      break;
-  }
-  if (k >= 'a' && k <= 'z') return static_cast<unsigned>(k - 'a' + 'A');
+  for (const KeyRun& r : KeyRuns)
+    if (k >= r.first && k <= r.last) return static_cast<unsigned>(k - r.first) + r.system;
+  for (const KeyPair& p : KeyPairs)
+    if (k == p.first || k == p.second) return p.system;
   return static_cast<unsigned>(k);
 }
 
@@ -143,7 +197,8 @@
   // as it would had the view not seen it.
   e.Skip();
   if (e.AltDown() || e.GetKeyCode() == WXK_F10) return;
-  // Each event counts as one press with no flags.
+  // Each event counts as one press with no flags, so a handler cannot tell
+  // the keypad's Enter or arrows from the others.
   OnKeyDown(SystemKeyCode(e.GetKeyCode()), 1, 0);
 }
 
